An operator account can pile up any number of live sessions. A script that logs in on every run and never logs out leaves a row in `operator_sessions` each time, and each stays until it goes idle or expires. Please bound this: an operator should have at most 100 live sessions, counted across the whole database. A login beyond that should still succeed and end that operator's least recently used live sessions to make room. Each session ended this way needs its own `operator.logout` audit row, written in the same transaction as the login.

`createSession` checks that the operator exists through `knownOperator` and then inserts a row into `operator_sessions`. Nothing between those two steps looks at how many sessions the operator already has. Each successful login therefore adds one live row, and that row stays live until its idle time or its lifetime runs out.

For a person at a browser this hardly matters. It matters for an automated client that logs in, makes a request or two and exits without logging out. With an idle time of 30 minutes, a script that logs in every 10 seconds and then leaves its sessions alone keeps about 180 of them live at any moment. Cleaning up ended sessions does not help, because none of these has ended yet.

I want a fixed bound per operator, and 100 leaves ample room for people with several browsers and for a few scripts sharing an account. The `SessionLimits` argument would be the natural home for a configurable number, but it is declared elsewhere and other code fills it in. A constant named `kMaxSessions`, private to this code, gives the bound without changing anything a caller passes.

The next question is what happens to the login that goes over the bound. Refusing it would lock out an operator with a correct password because of sessions that nobody is using, and the only remedies would be waiting or resetting the password. Ending old sessions instead keeps every login working, and `createSession` gains no new error text that the login page would have to explain.

Which sessions end should depend on use, not on age of login. An operator who logged in this morning and is still clicking around should outlast a script's session that was used once. `used_ns` holds exactly that information, since `sessionOperator` moves it forward. It is written only when at least `kSessionTouchEvery` has passed, so it lags by up to 10 seconds, which is precise enough for choosing among 100 sessions. Equal times fall to the later login first and then to the digest, so the choice is deterministic.

Only live sessions should count. A row that has expired or gone idle takes no place in the bound, and it must not receive a logout row, because `endSession` records nothing for such a session either. The selection therefore uses the same two conditions as the DELETE in `endSession`: `expires_ns` after now, and `used_ns + idle_ns` after now. Ended rows stay where they are for the regular purge to remove and count.

The boundary needs care. I select before the INSERT, so the new session cannot be chosen as the one to end, and the query has to leave room for it. Walking the rows from the most recently used, the first 99 stay and everything from the 100th on is ended. With 99 live sessions, a login ends none and the operator has 100. With 100 live sessions, the present code goes to 101, whereas the new code ends the least recently used one and stays at 100.

A database that is already over the bound is handled by the same rule. If an operator has 500 live sessions, the present code makes it 501. The next login under the new code ends 401 of them and leaves 99 plus the new one. That one transaction is larger than usual, with 401 deletes and 401 audit rows, but it happens once per operator and later logins normally end one session at most.

I read the digests in the program and delete them one at a time, instead of writing a single DELETE with a subquery that skips the first 99 rows. SQLite accepts OFFSET only together with LIMIT, and its way of saying "no limit" is not one that PostgreSQL takes, while each statement here has to run on both engines. The loop also fits the audit requirement, because each deleted session needs its own row anyway. At the bound the query reads about 100 short digests per login, which is small beside the cost of checking a password.

For the audit I reuse the `operator.logout` action with the operator as the target, so anything that reads the trail already understands it. The row is a copy of the login's row taken before its action and target are set, which means it carries the same actor, source and time. `appendAudit` sets the id on the copy, so the login's own row is untouched and is still what `recorded` receives. The logout rows come before the login row, which matches the order in which things happen. `endSession` fills in the same action and target, so a small helper shared by both keeps them from drifting apart.

All of this runs inside the transaction that `audited` opens, so a failure at any step leaves the old sessions, the new session and the trail as they were. Two logins of one operator at the same moment now read the rows that the other one writes. On PostgreSQL one of them can lose that race, and the store then runs it again from the start. The list of digests is local to the transaction body, so a second attempt begins with a fresh one.

A browser whose session was ended this way sees what it sees after a logout elsewhere: `sessionOperator` reports `found` as false and the operator logs in again. A later `endSession` for that id also finds nothing and records nothing, so there is never a second logout row for the same session. If a request has already read the session when it is deleted, its UPDATE simply matches no row and that single request is still answered, which is harmless.

A test should create 100 sessions with the clock moving forward, use the first one so that it is no longer the oldest by use, and log in once more. The first session should still be found, the second should not, and the trail should show one `operator.logout` row just before the last `operator.login`. Two further cases are worth pinning down: sessions that have gone idle neither count nor produce logout rows, and another operator's sessions are left alone.

@@ -2,9 +2,14 @@
 // session lives in the database, not in one process's memory, so that
 // several registry processes on one PostgreSQL database answer the same
 // cookie alike, and a logout or a password change anywhere ends it
-// everywhere.
+// everywhere. An operator has at most kMaxSessions live sessions: a login
+// beyond them ends the least recently used, each with the audit row of a
+// logout.
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/base64/base64.h"
 #include "internal/platform/crypto/random.h"
@@ -19,6 +24,11 @@
 // Internal: endSession found nothing to end; never leaves the store.
 constexpr std::string_view kNoSession = "no such session";
 
+// The live sessions one operator may have at once, whichever process on the
+// database made them. It bounds what a script that logs in on every run and
+// never logs out can leave behind.
+constexpr int64_t kMaxSessions = 100;
+
 std::string operatorTarget(std::string_view name) { return "operator:" + std::string(name); }
 
 // Adds a to b, or fails when the sum would pass the largest time.
@@ -26,6 +36,40 @@
   if (b < 0 || b > std::numeric_limits<int64_t>::max() - a) return false;
   out = a + b;
   return true;
+}
+
+// Makes row the record of the end of one of the operator's live sessions.
+void fillLogout(AuditEvent& row, std::string_view name) {
+  row.action = "operator.logout";
+  row.target = operatorTarget(name);
+}
+
+// Reads the digests of the operator's live sessions that have to end before
+// one more is added: all but the kMaxSessions - 1 most recently used. Ended
+// sessions do not count; they are left to Store::purge.
+Error excessSessions(Conn& c, std::string_view name, int64_t nowNs,
+                     std::vector<std::string>& out) {
+  out.clear();
+  Stmt st = c.query(
+      "SELECT s.digest FROM operator_sessions s WHERE s.operator = ?1 AND "
+      "s.expires_ns > ?2 AND s.used_ns + s.idle_ns > ?2 "
+      "ORDER BY s.used_ns DESC, s.created_ns DESC, s.digest");
+  st.bind(1, name).bind(2, nowNs);
+  int64_t seen = 0;
+  Stmt::Step s = st.step();
+  for (; s == Stmt::Step::Row; s = st.step()) {
+    // The last place is the new session's.
+    if (++seen >= kMaxSessions) out.emplace_back(st.blob(0));
+  }
+  if (s == Stmt::Step::Failed) return Error(codes::kUnavailable);
+  return Error();
+}
+
+// Deletes the session with this digest.
+Error dropSession(Conn& c, std::string_view digest) {
+  Stmt st = c.query("DELETE FROM operator_sessions WHERE digest = ?1");
+  st.bindBlob(1, digest);
+  return st.run();
 }
 
 }  // namespace
@@ -46,6 +90,17 @@
       return Error("a session must end before the year 2262");
     }
     if (Error err = knownOperator(c, name)) return err;
+    // Room is made before the new session is written, so that it is never
+    // itself the one to end.
+    std::vector<std::string> excess;
+    if (excessSessions(c, name, nowNs, excess)) return storage(c);
+    for (const std::string& old : excess) {
+      if (dropSession(c, old)) return storage(c);
+      // The same actor, source and time as the login that ends it.
+      AuditEvent ended = row;
+      fillLogout(ended, name);
+      if (Error err = appendAudit(c, ended)) return err;
+    }
     Stmt st = c.query(
         "INSERT INTO operator_sessions (digest, operator, created_ns, used_ns, idle_ns, "
         "expires_ns) VALUES (?1, ?2, ?3, ?3, ?4, ?5)");
@@ -79,7 +134,8 @@
       if (readOperators(c, st, one, &ignored)) return storage(c);
     }
     if (one.empty()) return Error();
-    // Concurrent requests may both write; either time will do.
+    // Concurrent requests may both write; either time will do, also for
+    // excessSessions, which orders the operator's sessions by it.
     Stmt st = c.query(
         "UPDATE operator_sessions SET used_ns = ?1 WHERE digest = ?2 AND used_ns <= ?1 - ?3");
     st.bind(1, nowNs).bindBlob(2, digest).bind(3, touchNs);
@@ -102,8 +158,7 @@
     if (s == Stmt::Step::Failed) return storage(c);
     // Nothing to record: the transaction is undone by this answer.
     if (s == Stmt::Step::Done) return Error(std::string(kNoSession));
-    row.action = "operator.logout";
-    row.target = operatorTarget(st.text(0));
+    fillLogout(row, st.text(0));
     return Error();
   });
   if (err.text() == kNoSession) return Error();
